The window test is hard to follow, because waiting for the program, decoding the widget dump and checking the window are all written out in one body. The button's geometry is also stored as four separate numbers, only to be put back together for its comparison. The same zero-status check is repeated for each command that must succeed, and the version and help checks show no stderr when they fail. Please separate the mechanics from the expectations, and have every such failure report both status and stderr. All present checks must remain, with the same expected values and time limit.

The window test does three jobs in one body. It waits for the started program to write its widget dump, it turns that dump into data, and it states what the form must look like. Only the third job is what a reader comes for, yet the first two take up much of the text. The parsing is the worst part, because the form's expectations sit in the middle of it, between reading the first line and looping over the rest.

There is also a smaller repetition. Each command that has to succeed is followed by a comparison of its `status` with 0. For the X tools and the screenshot, the `err` text is streamed after that comparison. For `--version` and `--help` it is not, so a failure there gives a number and no explanation. One way of writing this check removes the repetition and closes that gap.

For the status check I want a function that returns `testing::AssertionResult`, which I call `Succeeded`. It takes a `Result`, succeeds when `status` is 0, and otherwise carries the status and the stderr text in its message. The obvious alternative is a helper that runs the command and asserts inside itself. That would hide a real difference between the present checks: the window search and `xwininfo` use `ASSERT_EQ`, while the screenshot, focus and key steps use `EXPECT_EQ`.

That difference matters. The window id comes from the output of the search, so nothing useful can follow a failed search, whereas a failed screenshot should not stop the Escape check from running. With an `AssertionResult` each call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so every check stays as strict as it is now. The reported line is also still the line in the test, not one inside a helper.

Take a search that ends with status 1 and writes "no display" to stderr. Under the present lines, gtest prints that `search.status` is 1 where 0 was expected, followed by the streamed text. Under the new lines it prints that `Succeeded(search)` is false, with "status 1: no display" as the reason. The information is the same and only the layout of the message differs. For `--help` with the same result, the present line gives only the 1, and the new one gives the text as well.

The wait becomes `WaitForFile`, which takes a path and a timeout. It keeps the 100 ms step, the steady clock and the final look at the file after the loop. That final look is worth keeping, because a dump that appears during the last sleep must still count. The test passes 60 seconds, as the loop uses today, and keeps its "the window did not come up" message. The function only tests that the file exists, as the present loop does, and I do not want to change what counts as the window being up.

For the dump I introduce a `WidgetDump` structure with three members: `head` for the fields of the form's line, `widgets` keyed by name, and `focusOrder`. These are exactly the three values that the parsing leaves behind for the expectations. `ReadWidgetDump` fills them from a file. The comments about repeated names and file order move to the members they describe, which is where someone changing the format would look first.

The reader has to reject a malformed line, and it should do so with the same gtest assertions, which print the offending line. An `ASSERT_EQ` can only be used in a function that returns void, so the structure is an output parameter instead of a return value. Throwing an exception would allow a return value, but the file states its failures through gtest and I see no reason to add a second style for one function.

There is a trap in that choice. A fatal assertion inside a helper returns from the helper only, and the caller would carry on with half-filled data. If the form's line had three fields, indexing `head[4]` afterwards would read past the end of the vector. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. I note this in the comment above the function, because the next caller needs to know it.

One ordering detail changes. Today the form's name and size are compared before the widget lines are read. Afterwards the whole file is read first, so a malformed widget line stops the test before those two comparisons are reported. The test fails in both cases, and the message about the malformed line is the more basic one. For a well-formed dump the checks run with the same values as before.

The geometry is the other awkward spot. `DumpedWidget` holds `x`, `y`, `w` and `h` as separate integers, and the `Button12` check gathers them into a vector so that a failure prints all four. Storing them as a vector called `box` from the start makes that reassembly unnecessary. A small struct with named members would read well too, but it would need an equality operator and a printer before gtest could show it as clearly as a vector.

As an example, take a widget line whose columns are button, Button12, 216, 216, 75, 25, 1, 1 and CONVERT. The present code stores `x` as 216, `y` as 216, `w` as 75 and `h` as 25, then builds a vector from them. The new code stores `box` as {216, 216, 75, 25} and compares it directly with the expected vector. If `Button12` were missing, the map lookup would create an empty entry, giving four zeros today and an empty `box` afterwards. Neither equals the expected geometry, so the check fails either way.

In the test I bind the three members with a structured binding under the names `head`, `widgets` and `focusOrder`. Apart from the button's geometry check, the expectations that use those names can then stay word for word as they are, which makes it easy to confirm that none of them is weakened. It has to be a reference to a non-const object, because the lookups through `widgets["..."]` use the map's non-const `operator[]`. Structured bindings are already used in the process helpers that the tests share, so they ask nothing new of the language version.

No new test case is needed, because the existing checks are what the restructured code has to satisfy. They should still pin down the 696x480 form, the six widgets and the button's box, and a dump line with the wrong number of fields should still stop the test. An early stop is also safe for the running program: `stopper` is declared before the wait, so leaving the test from any of these assertions still kills the process. The helpers need no header beyond what the present code already relies on for files, maps, clocks and threads.

@@ -29,14 +29,21 @@
 // here starts it as a child process.
 const std::string kProgram = UPDATEBANK_PROGRAM;
 
+// Whether a finished command ended with status 0. A failure reports the status and the command's
+// stderr; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
 TEST(Program, AnswersVersionAndHelp) {
     Result version = RunProgram({kProgram, "--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Succeeded(version));
     // rfind with a start position of 0 only matches at the beginning, so this is a starts-with
     // check: the version text must begin with "updatebank 0.", and nothing after that is pinned.
     EXPECT_EQ(version.out.rfind("updatebank 0.", 0), 0u) << version.out;
     Result help = RunProgram({kProgram, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Succeeded(help));
     EXPECT_NE(help.out.find("updatebank convert SOURCE TARGET"), std::string::npos);
 }
 
@@ -79,7 +86,7 @@
 // true, and text is the widget's caption or contents after unescaping.
 struct DumpedWidget {
     std::string kind, name;
-    int x, y, w, h;
+    std::vector<int> box;  // four columns: x, y, width, height
     bool visible, focusable;
     std::string text;
 };
@@ -111,6 +118,48 @@
     return fields;
 }
 
+// Everything the widget dump says.
+struct WidgetDump {
+    // The first line, which describes the form itself and has six columns: [1] is its name, and
+    // [4] and [5] are its width and height.
+    std::vector<std::string> head;
+    // Every later line is one widget. The map is keyed by name, so a repeated name keeps only its
+    // last line.
+    std::map<std::string, DumpedWidget> widgets;
+    // The names of the focusable widgets, in the order of the file.
+    std::vector<std::string> focusOrder;
+};
+
+// Reads `file` into `result`. A line with the wrong number of columns is a fatal failure, which
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadWidgetDump(const fs::path& file, WidgetDump& result) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    result.head = Fields(line);
+    ASSERT_EQ(result.head.size(), 6u) << line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 9u) << line;
+        DumpedWidget w{f[0],
+                       f[1],
+                       {std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])},
+                       f[6] == "1",
+                       f[7] == "1",
+                       f[8]};
+        if (w.focusable) result.focusOrder.push_back(w.name);
+        result.widgets[w.name] = w;
+    }
+}
+
+// Polls every 100 ms until `file` exists or `timeout` has passed; true when the file exists.
+bool WaitForFile(const fs::path& file, std::chrono::seconds timeout) {
+    auto end = Clock::now() + timeout;
+    while (!fs::exists(file) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(file);
+}
+
 TEST(Program, OpensTheMainWindowOnADisplay) {
     // Only a missing Xvfb skips the test. Once Xvfb is present, a missing helper tool is a failure
     // rather than a silent skip.
@@ -144,53 +193,26 @@
     ASSERT_GT(program, 0);
     KillAtExit stopper{program};
 
-    // Polls every 100 ms for up to 60 s until the program has written the widget dump, which the
-    // test treats as the sign that the window is up.
-    auto end = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dump) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(dump)) << "the window did not come up";
+    // The test treats the written widget dump as the sign that the window is up.
+    ASSERT_TRUE(WaitForFile(dump, std::chrono::seconds(60))) << "the window did not come up";
 
     // The window as the X server knows it.
     Result search = RunProgram({"xdotool", "search", "--sync", "--name", "^Form1$"}, env);
-    ASSERT_EQ(search.status, 0) << search.err;
+    ASSERT_TRUE(Succeeded(search));
     std::string window = search.out.substr(0, search.out.find('\n'));
     Result info = RunProgram({"xwininfo", "-id", window}, env);
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_TRUE(Succeeded(info));
     EXPECT_NE(info.out.find("\"Form1\""), std::string::npos) << info.out;
     // The trailing newline keeps a width such as 6960 from matching.
     EXPECT_NE(info.out.find("Width: 696\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Height: 480\n"), std::string::npos) << info.out;
 
     // The widgets as FLTK holds them.
-    std::ifstream in(dump);
-    std::string line;
-    // The first line describes the form itself and has six columns: [1] is its name, and [4] and
-    // [5] are its width and height.
-    std::getline(in, line);
-    std::vector<std::string> head = Fields(line);
-    ASSERT_EQ(head.size(), 6u) << line;
+    WidgetDump dumped;
+    ASSERT_NO_FATAL_FAILURE(ReadWidgetDump(dump, dumped));
+    auto& [head, widgets, focusOrder] = dumped;
     EXPECT_EQ(head[1], "Form1");
     EXPECT_EQ(head[4] + "x" + head[5], "696x480");
-    std::map<std::string, DumpedWidget> widgets;
-    std::vector<std::string> focusOrder;
-    // Every later line is one widget. The map is keyed by name, so a repeated name keeps only its
-    // last line. focusOrder keeps the file order of the focusable widgets.
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 9u) << line;
-        DumpedWidget w{f[0],
-                       f[1],
-                       std::stoi(f[2]),
-                       std::stoi(f[3]),
-                       std::stoi(f[4]),
-                       std::stoi(f[5]),
-                       f[6] == "1",
-                       f[7] == "1",
-                       f[8]};
-        if (w.focusable) focusOrder.push_back(w.name);
-        widgets[w.name] = w;
-    }
     // Label1 is one of the six but is not focusable, so only four names appear in the focus order
     // below.
     ASSERT_EQ(widgets.size(), 6u) << "only the six visible controls have widgets";
@@ -202,9 +224,7 @@
     EXPECT_EQ(widgets["Button12"].kind, "button");
     EXPECT_EQ(widgets["Button12"].text, "CONVERT");
     // The four numbers are compared as one vector, so a failure prints the whole geometry at once.
-    EXPECT_EQ(std::vector<int>({widgets["Button12"].x, widgets["Button12"].y, widgets["Button12"].w,
-                                widgets["Button12"].h}),
-              std::vector<int>({216, 216, 75, 25}));
+    EXPECT_EQ(widgets["Button12"].box, (std::vector<int>{216, 216, 75, 25}));
     EXPECT_EQ(widgets["Label2"].text, "TARGETFOLDER");
     EXPECT_FALSE(widgets["Label1"].focusable);
     EXPECT_EQ(focusOrder, (std::vector<std::string>{"Button12", "Edit1", "Edit2", "Memo1"}));
@@ -212,14 +232,14 @@
     // ImageMagick's import captures the root window of the virtual screen. Only a non-empty PNG
     // file is required.
     Result screenshot = RunProgram({"import", "-window", "root", shot.string()}, env);
-    EXPECT_EQ(screenshot.status, 0) << screenshot.err;
+    EXPECT_TRUE(Succeeded(screenshot));
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
 
     // Escape in the focused window closes it, as the window manager's close would.
     Result focus = RunProgram({"xdotool", "windowfocus", "--sync", window}, env);
-    EXPECT_EQ(focus.status, 0) << focus.err;
+    EXPECT_TRUE(Succeeded(focus));
     Result key = RunProgram({"xdotool", "key", "Escape"}, env);
-    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_TRUE(Succeeded(key));
     // The window must close from the key alone and the process must end with status 0 within 30 s.
     EXPECT_EQ(WaitExit(program, std::chrono::seconds(30)), 0) << "the program did not exit 0";
 }
